Several brawl tests hold even when the fight misbehaves. In rounds 2 and 3 the window edges are only partly tapped. A tap at the block frame is judged by the blocked count alone, and "round 2 runs by itself" accepts any frame. The fight counts as going on after a pause or under the side menu without being seen to move. A retry whose intro never finishes goes unnoticed, and so does a tap after the knock-out that moves the view. These checks should fail when the behaviour they describe breaks, with the game itself unchanged.

The weak point is a set of checks whose messages promise more than their conditions test. The clearest is in `LaterRoundsUseTheirOwnWindowsAndNudges`, where `EXPECT_GT(b->roundAnim()->currentFrame(), 0)` carries the message "round 2 runs by itself". A clip's frames are numbered from 1, so this condition is true for an animation that stands still. The check cannot fail for the reason it names.

The same test judges the tap at frame 243 of round 2 only by `b->hit` staying 0. A punch also leaves `hit` at 0. If the game let a tap land there, or moved the view for it, the line "from the block frame on a tap does nothing" would still pass. Doing nothing has three visible parts: the animation stays on its frame, the count stays, and the view stays. I want all three checked.

The window edges are covered unevenly too. Round 2 is tapped at 60, 86 and 242 for blocked and at 61 for a punch, while round 3 is tapped at 151 and 167 for blocked and at 166 for a punch. So the last landing frame of round 2, which is 85, and the first of round 3, which is 152, are not tapped in this test. Round 3 gets no tap around its block frame of 298 at all; the test only reads the `blockFrame` field.

A concrete slip shows the difference. Suppose the upper comparison were off by one, so that frame 85 of round 2 were blocked. The present lines tap 61, see "punch" and pass. With the new lines the tap at `r.maxFrame - 1`, which is 85, must show the label "punch" and leave `hit` at 0, so the slip fails with that frame number in its message. Likewise, if a tap at 243 nudged the view, the present lines would see `hit` at 0 and pass, whereas the new ones expect `the_game::kHomeX` and would find the round's nudge.

Both rounds follow the same rule with different numbers, so I describe each by its number, window, block frame and nudge, and run one loop over the two. Writing the missing taps out twice would also work, but uneven copies are how the present gaps arise. The expected numbers stay literal in the table instead of being read from `bg_bouncer::rounds()`, because a test that takes its expectations from the game's own table would follow any wrong value in it.

An alternative is a fresh launch for every tap, which isolates the cases fully. It would replay the intro and the earlier rounds for each of a dozen taps, and I do not think that is worth it. `tapAt` puts the animation on the chosen frame before it taps, and the screen's header says that a tap lands while the animation stands strictly inside its window. Repeated taps in one round are therefore independent as long as the view and the count are controlled.

Controlling the view matters because the nudge is sticky. After one blocked tap the view already stands at the round's x, so a later check of that x would pass even if the later tap did not move it. Before each tap I put the view back to `the_game::kHomeX`. The expected position is then the result of that tap: `kFromRightX` in round 2 and `kFromLeftX` in round 3 for a tap that counts, and home for one that does not.

The blocked count needs some care, since three blocked taps lose the fight at the next check frame. The three blocked taps of a round should raise `hit` to 1, 2 and 3, which keeps the present expectation of 3 in round 2 and adds the steps on the way. After them I set `hit` back to 0, as the present test does. The fight can then go on to the next round without a knock-out.

For the running check I remember the animation's frame as the round begins and wait up to 100 frames for it to pass that frame. The wait tolerates the round opening on any frame and does not assume an exact rate. It is done before the first `tapAt`, because `tapAt` stops the animation on its frame and would hide whether the round had been running. `landRound` then leads into each round, and the `ASSERT_EQ` on the round number stops the test if the fight is somewhere else.

The retries have a different form of the same problem. After the retry the win test and the hint test loop for up to 200 frames until `loadScreen` reaches 150, and when the limit runs out they simply carry on. A stalled intro would then show up, if at all, as a confusing failure inside `win()` or `lose()`. The fixture's `until` already returns whether its condition came true, so I assert on it with the same limit of 200. The literal 150 becomes `bg_bouncer::kFightStarts`, which has that value.

The condition goes into a small predicate beside the fixture alias, since both tests need it. I considered deriving a fixture class to hold it, but googletest requires every test of a suite to use one fixture class, and another file could share the `Brawl` suite name. A free function avoids that question. The hint test also gets an `ASSERT_TRUE(b)` before it uses the new brawl, as the win test already has.

Pause and the side menu both need a comparison with an earlier frame. The pause test proves that the animation stands still, but after the resume it only reads the frame rate, the cover and the ambience. There I run 20 frames and expect the animation beyond the frame at which it stood. The side menu test expects a frame above 1 after 20 frames, which an animation stopped at frame 2 would satisfy, so I compare with the frame just before those 20.

The tap after the knock-out claims to change nothing but only reads `hit`. Round 3 probably leaves the view at its nudge already, so I set it home first and expect it to stay there. I also expect the round's animation to remain on 319, the check frame on which the knock-out started. Since 319 lies past round 3's block frame of 298, a tap there should do nothing under the ordinary rule as well.

What these tests should pin down is the outcome of a tap at each side of every limit in rounds 2 and 3, and real movement wherever a message says the fight runs. The present expectations remain or become stricter, and nothing outside the tests is touched. The new expectations follow from the rule in the screen's header and from checks that already stand here, so I expect them to hold for the game as it is, though that still has to be confirmed by running the suite.

@@ -12,6 +12,11 @@
 namespace {
 
 using Brawl = BouncerTest;
+
+// The intro has run and the fight begins.
+bool introOver(const rt::Ptr<bg_bouncer>& b) {
+    return b->at<rt::Clip>("loadScreen")->currentFrame() >= bg_bouncer::kFightStarts;
+}
 
 TEST_F(Brawl, LaunchShowsTheBrawlInTheSpecialSlotWithItsObjective) {
     globalVar::gametype = 3;
@@ -58,37 +63,50 @@
     }
 }
 
+// Rounds 2 and 3 tapped at both sides of every limit. The view goes home
+// before each tap, so that its place afterwards is that tap's doing.
 TEST_F(Brawl, LaterRoundsUseTheirOwnWindowsAndNudges) {
-    auto b = launch();
-    landRound();
-    ASSERT_EQ(b->round(), 2);
-    EXPECT_EQ(b->minFrame, 60);
-    EXPECT_EQ(b->maxFrame, 86);
-    EXPECT_EQ(b->blockFrame, 243);
-    EXPECT_GT(b->roundAnim()->currentFrame(), 0) << "round 2 runs by itself";
-    for (int f : {60, 86, 242}) {
-        tapAt(f);
-        EXPECT_EQ(b->roundAnim()->currentLabel(), "blocked") << f;
+    struct Round {
+        int number;
+        int minFrame, maxFrame, blockFrame;
+        double nudge;
+    };
+    const Round rounds[] = {{2, 60, 86, 243, the_game::kFromRightX}, {3, 151, 167, 298, the_game::kFromLeftX}};
+    auto b = launch();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.number);
+        landRound();
+        ASSERT_EQ(b->round(), r.number);
+        EXPECT_EQ(b->minFrame, r.minFrame);
+        EXPECT_EQ(b->maxFrame, r.maxFrame);
+        EXPECT_EQ(b->blockFrame, r.blockFrame);
+        const int first = b->roundAnim()->currentFrame();
+        EXPECT_TRUE(until([&] { return b->roundAnim()->currentFrame() > first; }, 100)) << "the round runs by itself";
+
+        int blocked = 0;
+        for (int f : {r.minFrame, r.maxFrame, r.blockFrame - 1}) {
+            main()->setX(the_game::kHomeX);
+            tapAt(f);
+            EXPECT_EQ(b->roundAnim()->currentLabel(), "blocked") << f;
+            EXPECT_EQ(b->hit, ++blocked) << f;
+            EXPECT_EQ(main()->x(), r.nudge) << f;
+        }
+
+        b->hit = 0;  // three would lose the fight at the check frame
+        main()->setX(the_game::kHomeX);
+        tapAt(r.blockFrame);
+        EXPECT_EQ(b->roundAnim()->currentFrame(), r.blockFrame) << "from the block frame on a tap does nothing";
+        EXPECT_EQ(b->hit, 0);
+        EXPECT_EQ(main()->x(), the_game::kHomeX);
+
+        for (int f : {r.maxFrame - 1, r.minFrame + 1}) {
+            main()->setX(the_game::kHomeX);
+            tapAt(f);
+            EXPECT_EQ(b->roundAnim()->currentLabel(), "punch") << f;
+            EXPECT_EQ(b->hit, 0) << f;
+            EXPECT_EQ(main()->x(), r.nudge) << f;
+        }
     }
-    EXPECT_EQ(main()->x(), the_game::kFromRightX);
-    EXPECT_EQ(b->hit, 3);
-    b->hit = 0;
-    tapAt(243);
-    EXPECT_EQ(b->hit, 0) << "from the block frame on a tap does nothing";
-    tapAt(61);
-    EXPECT_EQ(b->roundAnim()->currentLabel(), "punch");
-    ASSERT_TRUE(until([&] { return b->round() == 3; }));
-    EXPECT_EQ(b->minFrame, 151);
-    EXPECT_EQ(b->maxFrame, 167);
-    EXPECT_EQ(b->blockFrame, 298);
-    for (int f : {151, 167}) {
-        tapAt(f);
-        EXPECT_EQ(b->roundAnim()->currentLabel(), "blocked") << f;
-    }
-    b->hit = 0;
-    tapAt(166);
-    EXPECT_EQ(b->roundAnim()->currentLabel(), "punch");
-    EXPECT_EQ(main()->x(), the_game::kFromLeftX);
 }
 
 // Blocked taps add up over the rounds: two never lose, a third loses at the
@@ -110,8 +128,11 @@
     // Taps on the fighter now change nothing.
     b->at<rt::Clip>("deathClip")->showFrame(100);
     b->at<rt::Clip>("deathClip")->play();
+    main()->setX(the_game::kHomeX);
     h->tap(200, 400);
     EXPECT_EQ(b->hit, 3);
+    EXPECT_EQ(main()->x(), the_game::kHomeX) << "the view stays";
+    EXPECT_EQ(b->roundAnim()->currentFrame(), 319) << "the round stays on its check frame";
     ASSERT_TRUE(until([&] { return b->endShows(); }, 300));
     EXPECT_EQ(layout(), bg_bouncer::kFailLayout);
     EXPECT_EQ(b->at<rt::Clip>("deathClip")->currentFrame(), bg_bouncer::kKnockedOut);
@@ -172,7 +193,7 @@
     b = brawl();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->money, 0);
-    for (int i = 0; i < 200 && b->at<rt::Clip>("loadScreen")->currentFrame() < 150; ++i) h->frames(1);
+    ASSERT_TRUE(until([&] { return introOver(b); }, 200)) << "the replay's intro never ends";
     win();
     EXPECT_EQ(globalVar::money, 820);
     EXPECT_EQ(moneyAnim(), "+0");
@@ -234,7 +255,8 @@
     tapEnd("retry");
     h->frames(1);
     b = brawl();
-    for (int i = 0; i < 200 && b->at<rt::Clip>("loadScreen")->currentFrame() < 150; ++i) h->frames(1);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(until([&] { return introOver(b); }, 200)) << "the second attempt's intro never ends";
     lose();
     tapEnd("btn_hint");
     tapEnd("hint.btn_buy");
@@ -278,6 +300,8 @@
     EXPECT_EQ(rt::frameRate(), 48);
     EXPECT_FALSE(b->at("pauser")->visible());
     EXPECT_EQ(plays("ambience_city1"), ambience + 1);
+    h->frames(20);
+    EXPECT_GT(b->roundAnim()->currentFrame(), frame) << "the fight goes on from where it stood";
     // The back key pauses, and the cover's button resumes.
     h->back();
     h->ms(41);
@@ -332,8 +356,9 @@
     h->tap(b->at("menuClip.touchOut"));
     EXPECT_EQ(b->at<rt::Clip>("menuClip.img")->currentFrame(), 2);
     EXPECT_EQ(b->at<rt::TextField>("menuClip.img.txt_obj")->text(), "• BEAT THE DOORMAN");
+    const int frame = b->roundAnim()->currentFrame();
     h->frames(20);
-    EXPECT_GT(b->roundAnim()->currentFrame(), 1) << "the fight goes on";
+    EXPECT_GT(b->roundAnim()->currentFrame(), frame) << "the fight goes on";
     h->tap(b->at("menuClip.touchSound"));
     EXPECT_FALSE(globalVar::soundsOn);
     EXPECT_EQ(b->at<rt::Clip>("menuClip.img.img_x")->currentFrame(), 2);
